The tests for host spellings of DOS names leave much of the contract in the resolver's header unchecked. That covers the results of adding and removing names, repeated listings, which names are asked whether they are files, the directory shared by a listing and the lookups, a spelling that outlives its file, the one-time report of an absent path, aliases that move as the program makes and removes files, and splitting a host path. A break there could send a create or rename to the wrong host file. Please cover these promises without loosening any existing check.

The header for `NameResolver`, `KnownDirectory` and `DirectoryNames` promises more than the tests hold it to. The file services rely on those promises: `DosLookup` forwards `Added`, `Removed` and `Forget` to the resolver and hands the resolver itself to others. What I want is coverage of the documented behaviour that is still loose, with the program itself unchanged.

The clearest weak place is the step table for `DirectoryNames`. The loop calls `names.Add(step.add)` and `names.Remove(step.remove)` and throws both results away, although the header says `Add` returns false for a name already there and `Remove` returns true only for a name that is there. The size is compared only once, after the last step, so a miscount in the middle is noticed late or, if a later step cancels it, not at all.

Take the fourth step, which adds "A.ANS" a second time. Under the present lines the only check in that step is that `Find("A.ANS")` gives "A.ANS", and that passes whether `Add` returns true or false. With the new columns the same step expects false from `Add` and a size of 3. The step that removes "no.such" works the same way: today only "b.ans" is looked up, while the new row also expects false from `Remove` and a size of 1.

One `changed` column is enough for both calls. The only step that both adds and removes is the one that adds "b.ans" and removes "A.ANS", and there both calls change the names, so the size stays at 3. Steps with two null pointers make no call, so their `changed` value is never read. I considered separate columns for the two results, but they would be redundant in every row.

The growth test already proves that names are found after `Reserve(20000)`, and it compares the count with 3000 plus 2000. It does not look at the order, although `Names` promises the order in which names were added. After the removals, the odd small-letter names remain, followed by the capitals at every third number. I build exactly that sequence and compare all of it, so a rebuild that shuffles, drops or revives a name shows up.

For `KnownDirectory`, the alias steps check only that `AliasOf` is not empty. A lookup arrives from the other side, through `Find`, so I also ask for "CHRIS~RE.ANS" after every step. It must give the long name while that name is held, and an empty string otherwise.

Two more properties of `KnownDirectory` need tests of their own. A file system that folds case can list one name several times, and `Repeated` must give it once for each extra listing. Listing "a.ans" three times therefore leaves two entries, while the names themselves are held once and in order. A name that the program later makes again is not part of that listing, so `Repeated` must not grow.

The other property is the file test. It may cost a status call, and the header limits it to long names in an alias clash. "christmas-28.ans" and "christmas-77.ans" have the same natural alias, which the test asserts first. Before the second name arrives, nothing may be asked, even though a long name of another group is present. Afterwards exactly those two are asked, the directory loses its alias with `kNotAFile`, and it gets the alias back when the file goes. I collect the questions in a set, because the contract says which names are asked and not how often.

For the resolver, failed reads come first. A directory that cannot be read must not leave an entry behind, or later lookups would trust an empty index. So I check that `Known` gives a null pointer after the fallback to status calls, and again after `Directory` raises. For `Directory` I expect only some error with EIO and with EACCES, because the exact number for EACCES is not something I can derive from the header. The fallback cases also gain a name that does not exist and an alias, which two status calls cannot find.

Next is the shared read. `Directory` exists so that a listing and the lookups use one pass, so one recorded read must serve both, including a file the program adds later. Being told of a change in a directory that has not been read must not create an entry, since such an entry would pass for the whole directory. I use a subdirectory for this test, because the working directory may also hold a lock file and I compare the complete list of names. I sort that list first, since the host sets no order.

`Spell` carries the most risk for a user's files. The spelling a run has used must survive the removal of the file and also `Forget`. If "Screen.Ans" was used and is gone, and another program then makes "SCREEN.ANS", `Spell` must still give "Screen.Ans", while `Resolve` gives "SCREEN.ANS". I call `Spell` before `Resolve` in that last step, so that the check rests on the remembered spelling alone.

`JustFoundAbsent` is true once, after a `Spell` that ended with a status call finding that path absent. I first make the resolver read the directory, because a name missing from a directory already known has to be tried by status calls. Small letters are probably tried last, as that is the spelling a new file gets. Its inline body clears the stored path on every question, so asking about a different path uses the answer up too, and I pin that down as well.

Aliases must also follow what the program does through the resolver. When a spelling in capitals joins a long name in small letters, the case rule gives the alias to the capitals. For the small-letter name's alias I assert only that it no longer leads to that name, because the two hashes could in principle coincide and I do not want to depend on their values. Once the capitals are removed, the alias must lead back to the small letters, all with a single directory read.

Finally, `DirName` and `BaseName` decide which directory a change is booked under. A name in the root must give "/", and a bare name must give an empty directory part. Joining the parts of an absolute path must give the path back. The new code needs `<algorithm>` for the sort and `<set>` for the questions asked, and I include `<string_view>` and `short_alias.h` directly because the tests use what they declare.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_paths.h"
+#include "platform/files/short_alias.h"
 #include "tests/support/test_support.h"
 
 namespace tolvane {
@@ -93,6 +97,11 @@
       {"in capitals", {"A.ANS", "a.ans"}, "A.ANS", "A.ANS"},
       {"in small letters", {"a.ans"}, "A.ANS", "a.ans"},
       {"mixed is not found", {"a.Ans"}, "A.ANS", ""},
+      {"no such name", {}, "A.ANS", ""},
+      {"nor is a long name by its alias",
+       {"christmas-2026.ans"},
+       "CHRIS~RE.ANS",
+       ""},
   };
   for (const Case& c : cases) {
     for (int error : {EACCES, EPERM}) {
@@ -102,6 +111,7 @@
       fp.host.Fail(HostOp::kListDirectory, error);
       NameResolver resolver(fp.host);
       EXPECT_EQ(resolver.Resolve(fp.dir, c.dosName), c.found);
+      EXPECT_EQ(resolver.Known(fp.dir), nullptr);
     }
   }
 }
@@ -114,6 +124,12 @@
             err::kDeviceIoError);
   EXPECT_EQ(ErrorNumberOf([&] { resolver.Resolve(fp.Path("none"), "A.ANS"); }),
             err::kPathNotFound);
+  // A listing needs the names themselves: being searchable is not enough.
+  for (int error : {EIO, EACCES}) {
+    fp.host.Fail(HostOp::kListDirectory, error);
+    EXPECT_NE(ErrorNumberOf([&] { resolver.Directory(fp.dir); }), 0) << error;
+    EXPECT_EQ(resolver.Known(fp.dir), nullptr) << error;
+  }
 }
 
 TEST(DirectoryNamesTest, FindsByTheCaseRuleAsNamesComeAndGo) {
@@ -125,24 +141,33 @@
     const char* remove;
     const char* dosName;
     const char* found;
+    bool changed;  ///< what each Add or Remove of the step returns
+    size_t size;   ///< how many names are held after the step
   };
   const Step steps[] = {
-      {"a.ans", nullptr, "A.ANS", "a.ans"},
-      {"a.Ans", nullptr, "A.ANS", "a.Ans"},
-      {"A.ANS", nullptr, "A.ANS", "A.ANS"},
-      {"A.ANS", nullptr, "A.ANS", "A.ANS"},  // added twice, held once
-      {"b.ans", "A.ANS", "A.ANS", "a.Ans"},
-      {nullptr, "a.Ans", "A.ANS", "a.ans"},
-      {nullptr, "a.ans", "A.ANS", ""},
-      {nullptr, "no.such", "B.ANS", "b.ans"},
-      {"A.ANS", nullptr, "A.ANS", "A.ANS"},  // back after its removal
-      {nullptr, nullptr, "AB.ANS", ""},
-      {nullptr, nullptr, "A.AN", ""},
-      {"\x8e.ans", nullptr, "\x8e.ANS", "\x8e.ans"},  // other bytes as they are
+      {"a.ans", nullptr, "A.ANS", "a.ans", true, 1},
+      {"a.Ans", nullptr, "A.ANS", "a.Ans", true, 2},
+      {"A.ANS", nullptr, "A.ANS", "A.ANS", true, 3},
+      {"A.ANS", nullptr, "A.ANS", "A.ANS", false, 3},  // added twice, held once
+      {"b.ans", "A.ANS", "A.ANS", "a.Ans", true, 3},
+      {nullptr, "a.Ans", "A.ANS", "a.ans", true, 2},
+      {nullptr, "a.ans", "A.ANS", "", true, 1},
+      {nullptr, "no.such", "B.ANS", "b.ans", false, 1},
+      {"A.ANS", nullptr, "A.ANS", "A.ANS", true, 2},  // back after its removal
+      {nullptr, nullptr, "AB.ANS", "", false, 2},
+      {nullptr, nullptr, "A.AN", "", false, 2},
+      // Other bytes as they are.
+      {"\x8e.ans", nullptr, "\x8e.ANS", "\x8e.ans", true, 3},
   };
   for (const Step& step : steps) {
-    if (step.add) names.Add(step.add);
-    if (step.remove) names.Remove(step.remove);
+    if (step.add) {
+      EXPECT_EQ(names.Add(step.add), step.changed) << "adding " << step.add;
+    }
+    if (step.remove) {
+      EXPECT_EQ(names.Remove(step.remove), step.changed)
+          << "removing " << step.remove;
+    }
+    EXPECT_EQ(names.size(), step.size);
     EXPECT_EQ(names.Find(step.dosName), step.found)
         << "after adding " << (step.add ? step.add : "-") << ", removing "
         << (step.remove ? step.remove : "-");
@@ -181,10 +206,58 @@
   for (const Step& step : steps) {
     if (step.add) directory.Add(step.add);
     if (step.remove) directory.Remove(step.remove);
+    EXPECT_EQ(directory.Find("CHRIS~RE.ANS"), step.aliased ? longName : "");
     EXPECT_EQ(!directory.Aliases().AliasOf(longName).empty(), step.aliased)
         << "after adding " << (step.add ? step.add : "-") << ", removing "
         << (step.remove ? step.remove : "-");
   }
+}
+
+/// A file system that folds case may list two stored spellings alike: the
+/// name is held once, and each further listing of it is kept apart.
+TEST(KnownDirectoryTest, KeepsWhatTheDirectoryListedMoreThanOnce) {
+  KnownDirectory directory;
+  for (const char* name : {"a.ans", "b.ans", "a.ans", "A.ANS", "a.ans"}) {
+    directory.AddListed(name);
+  }
+  const std::vector<std::string> repeated = {"a.ans", "a.ans"};
+  EXPECT_EQ(directory.Repeated(), repeated);
+  EXPECT_EQ(directory.Names(),
+            (std::vector<std::string_view>{"a.ans", "b.ans", "A.ANS"}));
+  // A name the program makes again is no repeat of the listing.
+  directory.Add("b.ans");
+  EXPECT_EQ(directory.Repeated(), repeated);
+  EXPECT_EQ(directory.Names().size(), 3u);
+}
+
+TEST(KnownDirectoryTest, AsksOnlyClashingLongNamesWhetherTheyAreFiles) {
+  const std::string_view subdirectory = "christmas-28.ans";
+  const std::string_view file = "christmas-77.ans";
+  const std::string alias = NaturalAlias(file);
+  ASSERT_EQ(NaturalAlias(subdirectory), alias);
+  KnownDirectory directory;
+  std::set<std::string> asked;
+  directory.SetFileTest([&](std::string_view name) {
+    asked.emplace(name);
+    return name != subdirectory;
+  });
+  directory.AddListed("a.ans");
+  directory.AddListed("new year.ans");
+  directory.AddListed(subdirectory);
+  // No clash: nothing is asked, and the directory has its natural alias.
+  EXPECT_EQ(directory.Aliases().AliasOf(subdirectory), alias);
+  EXPECT_TRUE(asked.empty());
+
+  directory.Add(file);
+  EXPECT_EQ(directory.Aliases().AliasOf(file), alias);
+  EXPECT_EQ(directory.Aliases().AliasOf(subdirectory), "");
+  EXPECT_EQ(directory.Aliases().WhyNone(subdirectory),
+            DirectoryAliases::NoAlias::kNotAFile);
+  EXPECT_EQ(asked,
+            (std::set<std::string>{"christmas-28.ans", "christmas-77.ans"}));
+
+  directory.Remove(file);
+  EXPECT_EQ(directory.Aliases().AliasOf(subdirectory), alias);
 }
 
 TEST(DirectoryNamesTest, ThousandsOfNamesStayFoundThroughGrowthAndRemoval) {
@@ -207,6 +280,12 @@
     ASSERT_EQ(names.Find(name(i, true)), expected) << i;
   }
   EXPECT_EQ(names.size(), 3000u + 2000u);
+  // Still in the order added, without the removed ones.
+  std::vector<std::string> kept;
+  for (int i = 1; i < 6000; i += 2) kept.push_back(name(i, false));
+  for (int i = 0; i < 6000; i += 3) kept.push_back(name(i, true));
+  const std::vector<std::string_view> held = names.Names();
+  EXPECT_EQ(std::vector<std::string>(held.begin(), held.end()), kept);
 }
 
 /// The names of the directory reads the host layer was asked for.
@@ -232,6 +311,37 @@
     EXPECT_EQ(resolver.Resolve(fp.dir, "D.ANS"), "");
   }
   EXPECT_EQ(DirectoryReads(fp.host), std::vector<std::string>{fp.dir});
+}
+
+TEST(NameResolverTest, AListingAndTheLookupsShareOneRead) {
+  FakePlatform fp;
+  fp.WriteFile("menus/A.ANS", "");
+  fp.WriteFile("menus/b.ans", "");
+  const std::string dir = fp.Path("menus");
+  NameResolver resolver(fp.host);
+  EXPECT_EQ(resolver.Known(dir), nullptr);
+  // A change in a directory not read yet neither reads it nor stands for it.
+  resolver.Added(dir + "/b.ans");
+  EXPECT_EQ(resolver.Known(dir), nullptr);
+  EXPECT_TRUE(DirectoryReads(fp.host).empty());
+
+  KnownDirectory& directory = resolver.Directory(dir);
+  EXPECT_EQ(resolver.Known(dir), &directory);
+  std::vector<std::string_view> names = directory.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string_view>{"A.ANS", "b.ans"}));
+  EXPECT_EQ(resolver.Resolve(dir, "B.ANS"), "b.ans");
+  // What the program makes shows in the directory already handed out, last.
+  fp.WriteFile("menus/C.Ans", "");
+  resolver.Added(dir + "/C.Ans");
+  EXPECT_EQ(directory.Find("C.ANS"), "C.Ans");
+  EXPECT_EQ(directory.Names().back(), "C.Ans");
+  EXPECT_EQ(DirectoryReads(fp.host), std::vector<std::string>{dir});
+
+  resolver.Forget();
+  EXPECT_EQ(resolver.Known(dir), nullptr);
+  EXPECT_EQ(resolver.Directory(dir).Names().size(), 3u);
+  EXPECT_EQ(DirectoryReads(fp.host).size(), 2u);
 }
 
 /// A host whose lookups ignore case, as NTFS mounted with ignore_case, SMB
@@ -305,6 +415,87 @@
   EXPECT_EQ(DirectoryReads(fp.host).size(), 3u);
 }
 
+TEST(NameResolverTest, ASpellingOnceUsedOutlivesItsFile) {
+  FakePlatform fp;
+  fp.WriteFile("Screen.Ans", "");
+  NameResolver resolver(fp.host);
+  EXPECT_EQ(resolver.Spell(fp.dir, "SCREEN.ANS"), "Screen.Ans");
+  EXPECT_EQ(resolver.Spell(fp.dir, "NEW.ANS"), "new.ans");
+
+  std::filesystem::remove(fp.Path("Screen.Ans"));
+  resolver.Removed(fp.Path("Screen.Ans"));
+  EXPECT_EQ(resolver.Resolve(fp.dir, "SCREEN.ANS"), "");
+  EXPECT_EQ(resolver.Spell(fp.dir, "SCREEN.ANS"), "Screen.Ans");
+
+  // Another program makes files that differ only in case: a lookup finds
+  // them, but the spellings used before stay the ones to create under.
+  fp.WriteFile("SCREEN.ANS", "");
+  fp.WriteFile("NEW.ANS", "");
+  resolver.Forget();
+  EXPECT_EQ(resolver.Spell(fp.dir, "SCREEN.ANS"), "Screen.Ans");
+  EXPECT_EQ(resolver.Spell(fp.dir, "NEW.ANS"), "new.ans");
+  EXPECT_EQ(resolver.Resolve(fp.dir, "SCREEN.ANS"), "SCREEN.ANS");
+}
+
+TEST(NameResolverTest, APathFoundAbsentIsReportedOnce) {
+  FakePlatform fp;
+  fp.WriteFile("a.ans", "");
+  NameResolver resolver(fp.host);
+  // This reads the directory: a name it lacks then takes status calls.
+  EXPECT_EQ(resolver.Spell(fp.dir, "A.ANS"), "a.ans");
+  EXPECT_FALSE(resolver.JustFoundAbsent(fp.Path("a.ans")));
+
+  EXPECT_EQ(resolver.Spell(fp.dir, "NEW.ANS"), "new.ans");
+  EXPECT_TRUE(resolver.JustFoundAbsent(fp.Path("new.ans")));
+  EXPECT_FALSE(resolver.JustFoundAbsent(fp.Path("new.ans")));
+  // A question about another path uses the answer up too.
+  EXPECT_EQ(resolver.Spell(fp.dir, "OTHER.ANS"), "other.ans");
+  EXPECT_FALSE(resolver.JustFoundAbsent(fp.Path("a.ans")));
+  EXPECT_FALSE(resolver.JustFoundAbsent(fp.Path("other.ans")));
+}
+
+TEST(NameResolverTest, AnAliasFollowsWhatTheProgramMakesAndRemoves) {
+  const std::string small = "christmas-2026.ans";
+  const std::string capitals = "CHRISTMAS-2026.ANS";
+  FakePlatform fp;
+  fp.WriteFile(small, "");
+  NameResolver resolver(fp.host);
+  EXPECT_EQ(resolver.Resolve(fp.dir, NaturalAlias(small)), small);
+  // Of two long names that differ only in case, the capitals get the alias.
+  fp.WriteFile(capitals, "");
+  resolver.Added(fp.Path(capitals));
+  EXPECT_EQ(resolver.Resolve(fp.dir, NaturalAlias(capitals)), capitals);
+  EXPECT_NE(resolver.Resolve(fp.dir, NaturalAlias(small)), small);
+
+  std::filesystem::remove(fp.Path(capitals));
+  resolver.Removed(fp.Path(capitals));
+  EXPECT_EQ(resolver.Resolve(fp.dir, NaturalAlias(small)), small);
+  std::filesystem::remove(fp.Path(small));
+  resolver.Removed(fp.Path(small));
+  EXPECT_EQ(resolver.Resolve(fp.dir, NaturalAlias(small)), "");
+  EXPECT_EQ(DirectoryReads(fp.host).size(), 1u);
+}
+
+TEST(NameResolverTest, AHostPathComesApartIntoDirectoryAndName) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"/bbs", "/", "bbs"},
+      {"/srv/bbs/a.ans", "/srv/bbs", "a.ans"},
+      {"a.ans", "", "a.ans"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirName(c.path), c.dir) << c.path;
+    EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+    if (c.path[0] == '/') {
+      EXPECT_EQ(JoinHostPath(DirName(c.path), BaseName(c.path)), c.path);
+    }
+  }
+}
+
 TEST(NameResolverTest, JoinHostPath) {
   EXPECT_EQ(JoinHostPath("/", "bbs"), "/bbs");
   EXPECT_EQ(JoinHostPath("/srv/bbs", "a.ans"), "/srv/bbs/a.ans");
